The data path tests leave part of the lookup interface unchecked. XdgUserDir, XdgDataHome and FindDataFiles are not called directly, and FindDataFile is only asked for a single name. A regression in the fallback to HOME, in the order of several matches, or in the rule that an earlier name wins only within its directory would go unnoticed, and the program could then load the wrong copy of a file. Please cover these behaviours, including a directory that bears the name of a wanted file. The existing checks should stay as they are.

The present checks approach the lookup from two sides. One test compares XdgDataDirs with a list for each combination of XDG_DATA_HOME and XDG_DATA_DIRS. The other writes copies of one file into a system directory, a user directory and the current directory, and checks which copy FindDataFile returns after each write. Both are useful, but they exercise only part of what the header declares. The header also offers XdgUserDir, XdgDataHome and FindDataFiles, and it promises a rule for several names that a lookup with one name cannot reveal.

The several-name rule is the one I care about most. The header says that names are searched directory by directory, so a name early in the list wins only within its directory. Every lookup in the file test passes {name}, a list with one element. An implementation that looped over names first and directories second would return the same results for that list, so the present lines cannot tell the two loop orders apart. Swapping the loops is an easy mistake to make in a later refactoring.

To separate the two orders, I need two names spread over two directories so that the orders disagree. I put the first name in the system directory and the second name in the user directory. FindDataFile({first, second}) must then return the user's copy of second, because the user directory is searched earlier. A name-first search would return the system copy of first instead. Once first is also written to the user directory, the answer must change to that copy, which shows that the order of names still matters inside one directory.

FindDataFiles belongs in the same places. In the existing file test, all three copies exist once cwd.write has run, yet FindDataFile({name}) reports only the bare name from the current directory. FindDataFiles({name}) should give three entries: the bare name, the path below user.path() and the path below system.path(). Comparing the whole vector pins down both the order and the absence of extra entries. I also check that the result is empty before the first write, next to the present check that FindDataFile returns "". The bare form of the first entry is probably shared with FindDataFile, since the header describes both functions as trying the files in the same order.

Regular files are the other half of that promise. A directory can bear the name of a wanted file, and a lookup that only asked whether the path exists would return it. I create such a directory in the current directory, the place searched first, so a careless existence check would fail at once. With the directory in place, FindDataFile({first, second}) must still return the user's copy of first. FindDataFiles must list the user's first, the user's second and then the system's first, with nothing from the current directory.

For the base directories, XdgUserDir deserves its own table, because it takes the variable and the fallback path as arguments and reads HOME. I use XDG_STATE_HOME and .local/state, the pair that the header itself gives as an example. With HOME set to /home/u, an unset variable, an empty one and the relative value rel/state should each give /home/u/.local/state, whereas /xdg/state should come back unchanged. This also exercises a variable other than XDG_DATA_HOME, so a hard-coded variable name inside the function would show up.

HOME needs to vary in that table too, so it is a column rather than one guard around the loop. With HOME unset, an absolute /xdg/state must still be returned, since it does not depend on HOME. With both unset, the result must be empty. I leave out a relative value combined with an unset HOME and a trailing slash on the value. The header does not settle either case precisely for XdgUserDir, and a test should not turn a guess into a contract.

XdgDataHome needs no table of its own. The loop over cases already sets up the environment, and the header describes the list from XdgDataDirs as the user's data directory followed by the system's. Comparing XdgDataHome() with c.expected.front() therefore covers the function for each row without repeating the values. After the loop, HOME and XDG_DATA_HOME are both unset and the list is just /usr/share. There the first entry is not the user's directory, so I compare XdgDataHome() with "" explicitly.

I considered adding the two-name scenario to the existing file test, which already has the three directories. That test tells a clear story in which each write overrides the one before, and a second name would blur it. A separate test costs some repeated setup, but a failure then names the broken rule directly. A shared fixture would remove the repetition, yet it would also force changes to lines that work today, so I prefer to keep the setup local.

Isolation relies on the existing helpers. EnvGuard restores each variable when it goes out of scope, so guards created inside a loop body do not leak into the next row. The CurrentDirGuard is declared after the TempDir objects, so the previous working directory is restored before the temporary ones are deleted. The new file names are specific enough that neither the program's own directory nor a configured data directory should contain them. No production code has to change, because the expectations follow from the documented behaviour.

@@ -17,6 +17,31 @@
 using test::CurrentDirGuard;
 using test::EnvGuard;
 using test::TempDir;
+
+// XdgUserDir takes the variable's value only when it is an absolute path, and otherwise the given
+// path below HOME. With neither variable set the result is empty.
+TEST(DataPaths, XdgUserDirPrefersAnAbsoluteValueToTheHomeDefault) {
+    struct Case {
+        const char* home;
+        const char* stateHome;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/home/u", nullptr, "/home/u/.local/state"},
+        {"/home/u", "", "/home/u/.local/state"},
+        {"/home/u", "rel/state", "/home/u/.local/state"},
+        {"/home/u", "/xdg/state", "/xdg/state"},
+        // An absolute value does not need HOME.
+        {nullptr, "/xdg/state", "/xdg/state"},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        EnvGuard home("HOME", c.home);
+        EnvGuard stateHome("XDG_STATE_HOME", c.stateHome);
+        EXPECT_EQ(XdgUserDir("XDG_STATE_HOME", ".local/state"), c.expected)
+            << (c.home ? c.home : "-") << " " << (c.stateHome ? c.stateHome : "-");
+    }
+}
 
 // Each case sets both variables, with nullptr leaving one unset and "" setting it empty, while
 // HOME stays /home/u. Unset or empty values fall back to HOME/.local/share followed by
@@ -44,6 +69,8 @@
         EnvGuard dataDirs("XDG_DATA_DIRS", c.dataDirs);
         EXPECT_EQ(XdgDataDirs(), c.expected)
             << (c.dataHome ? c.dataHome : "-") << " " << (c.dataDirs ? c.dataDirs : "-");
+        // The user's own directory leads the list.
+        EXPECT_EQ(XdgDataHome(), c.expected.front()) << (c.dataHome ? c.dataHome : "-");
     }
     // With both HOME and XDG_DATA_HOME unset there is no user directory, so the list holds only
     // the XDG_DATA_DIRS entries.
@@ -51,6 +78,7 @@
     EnvGuard dataHome("XDG_DATA_HOME", nullptr);
     EnvGuard dataDirs("XDG_DATA_DIRS", "/usr/share");
     EXPECT_EQ(XdgDataDirs(), std::vector<std::string>{"/usr/share"});
+    EXPECT_EQ(XdgDataHome(), "");
 }
 
 // An installed program started from any directory finds its files in
@@ -71,12 +99,17 @@
     // then user, then the current directory. A match in the current directory returns the bare
     // name rather than a full path.
     EXPECT_EQ(FindDataFile({name}), "");
+    EXPECT_TRUE(FindDataFiles({name}).empty());
     system.write("radioprog/" + name, "system");
     EXPECT_EQ(FindDataFile({name}), (system.path() / "radioprog" / name).string());
     user.write("radioprog/" + name, "user");
     EXPECT_EQ(FindDataFile({name}), (user.path() / "radioprog" / name).string());
     cwd.write(name, "here");
     EXPECT_EQ(FindDataFile({name}), name);
+    // FindDataFiles also returns the lower-ranked copies, in the order of the search.
+    const std::vector<std::string> copies = {name, (user.path() / "radioprog" / name).string(),
+                                             (system.path() / "radioprog" / name).string()};
+    EXPECT_EQ(FindDataFiles({name}), copies);
 
     // The nonexistent entry still yields a search directory at index 3, so DataSearchDirs lists
     // directories without checking that they exist.
@@ -88,5 +121,30 @@
     EXPECT_EQ(dirs[3], "/nonexistent/radioprog");
 }
 
+// The search goes directory by directory, so a name early in the list wins only against the other
+// names in the same directory.
+TEST(DataPaths, AnEarlierNameWinsOnlyWithinItsDirectory) {
+    TempDir cwd, user, system;
+    fs::create_directories(system.path() / "radioprog");
+    fs::create_directories(user.path() / "radioprog");
+    CurrentDirGuard inCwd(cwd.path());
+    EnvGuard dataHome("XDG_DATA_HOME", user.path().c_str());
+    EnvGuard dataDirs("XDG_DATA_DIRS", system.path().c_str());
+
+    const std::string first = "radioprog-data-paths-first.csv";
+    const std::string second = "radioprog-data-paths-second.csv";
+    const std::string systemFirst = system.write("radioprog/" + first, "system");
+    const std::string userSecond = user.write("radioprog/" + second, "user");
+    EXPECT_EQ(FindDataFile({first, second}), userSecond);
+    const std::string userFirst = user.write("radioprog/" + first, "user");
+    EXPECT_EQ(FindDataFile({first, second}), userFirst);
+
+    // A directory is not a regular file, so this one is passed over despite its name and place.
+    fs::create_directory(cwd.path() / first);
+    EXPECT_EQ(FindDataFile({first, second}), userFirst);
+    const std::vector<std::string> all = {userFirst, userSecond, systemFirst};
+    EXPECT_EQ(FindDataFiles({first, second}), all);
+}
+
 }  // namespace
 }  // namespace radioprog
